When an opening of the archive rejects a save journal, the save folder is set aside under another name so that the user can still look at what the interrupted save left. The fixture's shared check only confirms that something exists under that name, so a folder that arrived emptied or altered would pass it. We want the shared check to confirm that the files and links the folder held are still there as they were. We also want a test that a folder set aside stays untouched by later openings, including one that sets aside a second folder.

`ControllaMessoDaParte` is the fixture's statement of what setting a save folder aside means. At present it asserts four things: something exists at `.salvataggio-scartato-n`, `.salvataggio` is gone, the log names the new path, and the archive's files equal the map the test passes in. None of these looks inside the folder that was set aside. A single test may well read particular files back itself, but the shared check gives no such guarantee to the others.

That matters because the contents are the reason to set the folder aside instead of deleting it. It may hold a half-stored document or the only copy of a replaced file. Suppose the folder holds `giornale` and `nuovo.pnt` with the bytes "mezzo documento", and the recovery one day removes `nuovo.pnt` before renaming the folder. Under the present check every assertion still holds. With the contents compared, the expected map has two entries and the actual one has only `giornale`, so the check fails and prints both maps.

The comparison needs the folder's state from just before the opening. I could have each test take that snapshot and pass it as another argument, but then every call would change and a new test could forget it. `Apri` is the fixture's own way to open the archive, so it is the natural moment: it stores the contents in a member, `salvataggioPrima`, and then reads the index as it does now. The signature of `ControllaMessoDaParte` stays the same, and every test that opens through `Apri` and then calls it gets the stricter check without further work. The value belongs to the latest opening, so the check has to follow the opening it judges, and the comment on the member says so.

The fixture already has `Contenuto`, which maps every file and link below a folder to its bytes or its target, and I reuse it. Two situations need care before calling it. The save folder may not exist, for example at an opening that has nothing to recover, and iterating over a missing path would throw. The save folder may also be a link itself, and then `Contenuto` would list the files of the folder the link leads to and say nothing of the link.

`ContenutoSalvataggio` handles both. A missing folder gives an empty map, which also means that a missing set-aside folder produces a failed expectation and not an exception in the middle of the check. A folder that is a link gives one entry, ".", with the place it leads to. If such a link were replaced by a real folder with the same files, listing through it would find no difference, whereas the "." entry does. Empty subfolders are not recorded, because `Contenuto` keeps only files and links; that is enough here, since it is the bytes and the links that the user would miss.

The second gap is what happens afterwards. A folder set aside should stay out of the way, so the next opening should neither touch it nor make another one. The new test first opens the archive without a journal to get the expected rows, then writes a journal with a key the program does not know and opens again, which gives folder 1. A further opening must return the same rows, leave folder 1 with the same contents and create no folder 2. Then a second unusable journal, with different bytes beside it, must become folder 2 while folder 1 still holds what it held.

In that test I take a separate snapshot of folder 1 after it is set aside, because `salvataggioPrima` is overwritten by the following `Apri`. After the opening with no save folder it is simply empty, so `ControllaMessoDaParte` is called only after the two openings that set something aside.

These expectations describe a folder that is renamed and then left alone, which is what the opening comment already promises, so I expect the program to meet them as it stands. I also extend that comment, so that it says the folder keeps all it held.

@@ -2,8 +2,9 @@
 // names files outside the company folder, a save folder that is a link or
 // holds links, a journal that cannot be read whole and one whose offsets or
 // copies do not fit the files they name are never acted on: the save folder is
-// set aside under another name, the log says so, and the archive opens as its
-// files stand. Temporary files of atomic saves that were killed go.
+// set aside under another name with all it held, the log says so, and the
+// archive opens as its files stand. Temporary files of atomic saves that were
+// killed go.
 #include "archive/ArchivioDocumenti.h"
 #include "tests/archive/ArchiveTree.h"
 
@@ -51,6 +52,8 @@
     ArchiveTree tree;
     support::ScriptedDialogs dialoghi;
     const std::string indice = tree.Ditta() + "FT2012.DAT";
+    // What the save folder held right before the last opening (Apri).
+    std::map<std::string, std::string> salvataggioPrima;
 
     // Invoices 1 and 2 of 2012, and a file of the user's own outside the company folder.
     Giornale()
@@ -72,9 +75,18 @@
     {
         tree.dir.write("Comune/Data/Rossi/.salvataggio/" + nome, byte);
     }
+    // What a save folder holds, under its own name or set aside: nothing when it
+    // is not there; of one that is itself a link, only where it leads, as ".".
+    static std::map<std::string, std::string> ContenutoSalvataggio(const std::string& cartella)
+    {
+        if (fs::is_symlink(fs::symlink_status(cartella)))
+            return {{".", "-> " + fs::read_symlink(cartella).string()}};
+        return fs::exists(cartella) ? Contenuto(cartella) : std::map<std::string, std::string>();
+    }
     // The archive opened: the year's rows as "number customer".
     std::vector<std::string> Apri()
     {
+        salvataggioPrima = ContenutoSalvataggio(tree.Ditta() + ".salvataggio");
         return tree.RigheFatture(2012);
     }
     // Every file and link below a folder, by path relative to it, with its bytes
@@ -99,12 +111,14 @@
             support::CartellaRapportoErrore() + "Log_" + support::DataPerNomeFile(rtl::Date(), true) + ".log";
         return fs::exists(file) ? testsupport::TempDir::read(file) : std::string();
     }
-    // The save folder was set aside as ".salvataggio-scartato-n", with the log
-    // line that says so, and nothing else of the archive changed.
+    // The last opening set the save folder aside as ".salvataggio-scartato-n",
+    // holding what it held before, with the log line that says so, and nothing
+    // else of the archive changed.
     void ControllaMessoDaParte(int n, const std::map<std::string, std::string>& archivio)
     {
         const std::string scartato = tree.Ditta() + ".salvataggio-scartato-" + std::to_string(n);
         EXPECT_TRUE(fs::exists(fs::symlink_status(scartato))) << scartato;
+        EXPECT_EQ(ContenutoSalvataggio(scartato), salvataggioPrima);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Ditta() + ".salvataggio")));
         EXPECT_NE(Log().find("messa da parte come \"" + scartato + "\""), std::string::npos) << Log();
         EXPECT_EQ(Archivio(), archivio);
@@ -191,6 +205,35 @@
     tree.Componi("FT", 3, "", "Neri", Giorno(2012, 5, 6), {{"A1", "Consulenza", 1, 100}});
     documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
     EXPECT_EQ(Apri(), (std::vector<std::string>{"1 Rossi", "2 Verdi", "3 Neri"}));
+}
+
+// A folder set aside is out of the way for good: the next opening leaves it as
+// it is and sets nothing else aside, and a folder set aside later takes a name
+// of its own.
+TEST_F(Giornale, UnaCartellaMessaDaParteRestaComEra)
+{
+    const std::string primo = tree.Ditta() + ".salvataggio-scartato-1";
+    const std::string secondo = tree.Ditta() + ".salvataggio-scartato-2";
+    const auto archivio = Archivio();
+    const auto righe = Apri();
+    EXPECT_EQ(righe.size(), 2u);
+
+    ScriviGiornale("elenco=FT2012.DAT\nsconosciuto=1\n");
+    ScriviNelSalvataggio("nuovo.pnt", "mezzo documento");
+    EXPECT_EQ(Apri(), righe);
+    ControllaMessoDaParte(1, archivio);
+    const auto scartato = ContenutoSalvataggio(primo);
+
+    EXPECT_EQ(Apri(), righe);
+    EXPECT_EQ(ContenutoSalvataggio(primo), scartato);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondo)));
+    EXPECT_EQ(Archivio(), archivio);
+
+    ScriviGiornale("elenco=FT2012.DAT\nsconosciuto=2\n");
+    ScriviNelSalvataggio("nuovo.pnt", "un altro mezzo documento");
+    EXPECT_EQ(Apri(), righe);
+    ControllaMessoDaParte(2, archivio);
+    EXPECT_EQ(ContenutoSalvataggio(primo), scartato);
 }
 
 // Offsets, sizes and copies are checked against the files they name before
